mkdemo discovers bad inputs too late. A mistake in one text source, a console font without a needed character, or an unreadable host program ends the run with OUTDIR already partly rewritten. A missing host program even costs the user the BIN/HELLO that an earlier run put there, and so does naming that same BIN/HELLO as HOST_PROGRAM. Bad inputs of these kinds should be reported before OUTDIR is touched, with a clear message for an unreadable host program, and passing the demo's own BIN/HELLO should work. A failed run should not break a demo folder that worked.

The try block in main loads the two fonts and then goes straight into writing. WriteTexts runs first, then the pictures, sprites, fonts and add-on data, and CopyHostProgram comes last. Several of these steps also validate their input as they go, so an error in a late step appears when the earlier steps have already changed OUTDIR.

WriteTexts shows this within a single function. Its loop converts one source and writes it before it looks at the next one. ToDosText throws std::runtime_error for a tab, a blank line, a trailing blank or a character outside code page 866. If the third file visited has a tab, the first two are already in OUTDIR and the others are still those of the previous run. The order of a recursive_directory_iterator is unspecified, so I cannot even say which files are new.

WriteFonts has the same weakness at a later point. RenderFont throws when the font lacks a covered character, but it is called as an argument of WriteFont, after the texts, pictures and sprites are written. The menu font is also rendered only after the system font's files are out. Rendering needs nothing from OUTDIR, so nothing forces this order.

CopyHostProgram is the worst case, because it destroys something. It calls fs::remove(to) and only then fs::copy_file(from, to). Take `mkdemo out nosuch`, where out holds a good demo and nosuch does not exist. Today the whole folder is rewritten, out/BIN/HELLO is removed, copy_file throws, and main returns 1 with the demo's program gone. With the new order, main prints "mkdemo: cannot read the host program nosuch", returns 1, and leaves out as it was.

The second example is `mkdemo out out/BIN/HELLO`, a natural way to refresh a demo while keeping its program. Here from and to name the same file, so the remove deletes the source and the copy then fails. A check at the start does not help, since the file exists at that moment. The copy itself has to change: I copy to BIN/HELLO.new first and then rename that file to BIN/HELLO. The source is read completely before anything replaces it, and the run succeeds with the same program in place.

I considered fs::equivalent to detect this case and skip the copy. However, it is also true when BIN/HELLO is a symbolic link to the named program, and today that link is correctly replaced by a real copy. Skipping would leave the link, and fs::permissions would then change the mode of the program outside the demo folder. Copying beside and renaming needs no such distinction. It also keeps the old program when the copy fails halfway, for instance on a full disk. In that case a partial HELLO.new may stay behind, so I remove any leftover before copying. The existing remark about MinGW's copy_file now explains that removal.

For the rest, I separate reading from writing. ReadTexts collects each target path with its converted bytes, and WriteTexts only writes them. The texts are small configuration files and scripts, so holding them in memory costs nothing that matters. Building the whole demo in a temporary directory and swapping it in would cover write errors too, but it would drop any extra files a user keeps in OUTDIR, and that is a bigger change in behaviour than this problem justifies.

FindHostProgram picks the named program or the default one and checks it. The check needs both halves: is_regular_file rejects a missing path or a directory, and opening an ifstream rejects a file without read permission. A directory alone could get past the ifstream test on Linux. The only text that changes for a caller is this message, which replaces the filesystem_error text from copy_file. The exit status stays 1.

The checks run in the order in which the steps ran before: texts, system font, menu font, host program. With two bad inputs, the same one is therefore still reported first. Errors while writing, such as an OUTDIR without write permission, can still leave a partial folder, and I do not claim otherwise in the opening comment. The intro pictures and the plate sprite also draw with the big font while they are being written. They probably need only characters that RenderFont has already accepted, but that still has to be checked.

A test should run mkdemo into a fresh folder, then again with a nonexistent HOST_PROGRAM, and compare the folder byte for byte. The same comparison fits a source directory in which one script contains a tab. A third case should pass OUTDIR/BIN/HELLO itself and expect status 0, unchanged contents and no HELLO.new left behind. A plain successful run should give the same files as before.

@@ -7,6 +7,9 @@
 // sprites and both fonts are drawn here, the fonts from Debian's console
 // fonts. HOST_PROGRAM (by default demo-hello next to this program) becomes
 // BIN\HELLO, the program the demo's scripts start.
+//
+// The text sources, the fonts' characters and HOST_PROGRAM are checked before
+// OUTDIR is touched, so that a mistake in them leaves an earlier demo whole.
 
 #include <array>
 #include <cstdio>
@@ -88,13 +91,26 @@
                            " has no place in the demo folder (vkstrt.ini, vkstrt-ru.ini, RES/...)");
 }
 
-void WriteTexts(const fs::path& source, const fs::path& out) {
+struct DosText {
+  fs::path target;  // relative to the demo folder
+  std::vector<uint8_t> bytes;
+};
+
+// Converts all the text sources; throws for the first one that is wrong.
+std::vector<DosText> ReadTexts(const fs::path& source) {
+  std::vector<DosText> texts;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), source);
-    WriteFile(out / TargetOf(relative),
-              mkdemo::ToDosText(ReadText(entry.path()), relative.string()));
-  }
+    texts.push_back({TargetOf(relative),
+                     mkdemo::ToDosText(ReadText(entry.path()), relative.string())});
+  }
+  return texts;
+}
+
+void WriteTexts(const std::vector<DosText>& texts, const fs::path& out) {
+  for (const DosText& text : texts)
+    WriteFile(out / text.target, text.bytes);
 }
 
 vpc::PsfFont LoadFont(bool small) {
@@ -140,12 +156,11 @@
             mkdemo::EncodeTga(mkdemo::PlateSprite(menu, big, "mode 0"), options));
 }
 
-void WriteFonts(const fs::path& out, const vpc::PsfFont& small, const vpc::PsfFont& big) {
+void WriteFonts(const fs::path& out, const std::vector<mkdemo::Glyph>& system_font,
+                const std::vector<mkdemo::Glyph>& menu_font) {
   const fs::path folder = out / kResources / "font";
-  mkdemo::WriteFont(mkdemo::RenderFont(small, mkdemo::FontStyle::System), folder, "sys",
-                    "sysfont.txt");
-  mkdemo::WriteFont(mkdemo::RenderFont(big, mkdemo::FontStyle::Menu), folder, "menu",
-                    "vrkfont.txt");
+  mkdemo::WriteFont(system_font, folder, "sys", "sysfont.txt");
+  mkdemo::WriteFont(menu_font, folder, "menu", "vrkfont.txt");
 }
 
 void WriteAddonData(const fs::path& out) {
@@ -162,12 +177,26 @@
   return self.parent_path() / "demo-hello";
 }
 
+// The program named on the command line, or the default one; throws when it
+// cannot be read.
+fs::path FindHostProgram(const std::optional<fs::path>& named) {
+  const fs::path program = named ? *named : DefaultHostProgram();
+  if (!fs::is_regular_file(program) || !std::ifstream(program, std::ios::binary))
+    throw std::runtime_error("cannot read the host program " + program.string());
+  return program;
+}
+
 void CopyHostProgram(const fs::path& from, const fs::path& out) {
   const fs::path to = out / kHostProgram;
   fs::create_directories(to.parent_path());
+  // Copied beside the old program and then renamed over it: `from` may be the
+  // old program itself, and a failed copy must not cost the demo its program.
+  fs::path fresh = to;
+  fresh += ".new";
   // Removed first: MinGW's copy_file refuses to overwrite, whatever it is told.
-  fs::remove(to);
-  fs::copy_file(from, to);
+  fs::remove(fresh);
+  fs::copy_file(from, fresh);
+  fs::rename(fresh, to);
   fs::permissions(to,
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec,
@@ -185,13 +214,20 @@
   try {
     const vpc::PsfFont small = LoadFont(true);
     const vpc::PsfFont big = LoadFont(false);
-    WriteTexts(args->source, args->out);
+    // Everything that checks an input comes before the first write.
+    const std::vector<DosText> texts = ReadTexts(args->source);
+    const std::vector<mkdemo::Glyph> system_font =
+        mkdemo::RenderFont(small, mkdemo::FontStyle::System);
+    const std::vector<mkdemo::Glyph> menu_font = mkdemo::RenderFont(big, mkdemo::FontStyle::Menu);
+    const fs::path host_program = FindHostProgram(args->host_program);
+
+    WriteTexts(texts, args->out);
     mkdemo::Palette menu_palette{};
     WritePictures(args->out, big, menu_palette);
     WriteSprites(args->out, big, menu_palette);
-    WriteFonts(args->out, small, big);
+    WriteFonts(args->out, system_font, menu_font);
     WriteAddonData(args->out);
-    CopyHostProgram(args->host_program ? *args->host_program : DefaultHostProgram(), args->out);
+    CopyHostProgram(host_program, args->out);
   } catch (const std::exception& error) {
     std::cerr << "mkdemo: " << error.what() << '\n';
     return 1;
